The classification tests should pin down near misses. Geometries that mix the total and sectors per track of two formats sharing a descriptor must give no medium, and so must a 1.44 MB boot sector with one wrong bit in a byte that counts.

The `MediaTable` cases feed `cfd_classify` a boot sector and compare the media code and the stored geometry. The descriptor alone does not settle the format: `k1440` and `k2880` both use 0xF0, and `k1200` shares 0xF9 with the 720 KB format. The total and the sectors per track have to agree with each other as well, but no case crosses them between two formats of one descriptor. The noise test at the end covers the opposite direction. It fills the bytes around the fields with 0xA5 and expects media 7, so it shows which bytes do not count, but not that a small error in a byte that counts is refused.

I add the four crossings as ordinary `ClassifyCase` rows, because the existing test body then checks the stored fields and the cylinder count too. A total of 5760 with 18 sectors per track and 2 heads has descriptor 0xF0, yet it fits neither format, so the media code is 0 and the cylinder count is 5760 / 36 = 160. A total of 2400 with 9 sectors per track and 2 heads under 0xF9 also gives 0. Its cylinder count is 133, since 2400 / 18 is cut to a whole number.

For single wrong bits, table rows would be long and repetitive, so I prefer a loop over the seven field bytes and their eight bits, starting each time from a valid 1.44 MB sector and a fresh `CFloppyDisk`. Flipping bit 0 of byte 24 turns 18 sectors per track into 19, and the answer must be 0. Flipping any bit of byte 25 or 27 must still give 7, because `CFloppyDisk` keeps the low 8 bits of the sectors per track and of the heads. The loop therefore needs two expectations, and the failure message has to name the offset and the bit.

No flipped bit can land on another format by accident. The other 0xF0 format differs from 1.44 MB in both the total and the sectors per track, and a changed descriptor does not bring a matching geometry with it. One flip turns 2 heads into 0, which matches no format either. The classifier itself needs no change, since its contract already says that a row must match all of the fields.

@@ -49,6 +49,12 @@
         ClassifyCase{"k1200", 0xF9, 2400, 15, 2, 6, 15, 2, 80},
         ClassifyCase{"k1440", 0xF0, 2880, 18, 2, 7, 18, 2, 80},
         ClassifyCase{"k2880", 0xF0, 5760, 36, 2, 8, 36, 2, 80},
+        // Rows that share a descriptor: the total of one with the sectors per
+        // track of the other matches neither.
+        ClassifyCase{"f0_2880k_total_1440k_track", 0xF0, 5760, 18, 2, 0, 18, 2, 160},
+        ClassifyCase{"f0_1440k_total_2880k_track", 0xF0, 2880, 36, 2, 0, 36, 2, 40},
+        ClassifyCase{"f9_1200k_total_720k_track", 0xF9, 2400, 9, 2, 0, 9, 2, 133},
+        ClassifyCase{"f9_720k_total_1200k_track", 0xF9, 1440, 15, 2, 0, 15, 2, 48},
         // 0xF0 with the 720 KB geometry matches neither 0xF0 row.
         ClassifyCase{"f0_with_720k_geometry", 0xF0, 1440, 9, 2, 0, 9, 2, 80},
         // 0xF9 with the 1.44 MB geometry: right geometry, wrong descriptor.
@@ -87,4 +93,17 @@
     EXPECT_EQ(disk.total_sectors, 0x0B40);
 }
 
+TEST(ClassifyFields, OneWrongBitIsNoMedium) {
+    // Only the high bytes of sectors per track (25) and heads (27) are ignored.
+    for (const std::size_t offset : {19U, 20U, 21U, 24U, 25U, 26U, 27U}) {
+        const int expected = (offset == 25 || offset == 27) ? 7 : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto boot = boot_sector(0xF0, 2880, 18, 2);
+            boot[offset] = static_cast<std::uint8_t>(boot[offset] ^ (1 << bit));
+            CFloppyDisk disk;
+            EXPECT_EQ(cfd_classify(disk, boot.data()), expected) << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
